When an option's value in the settings text is refused, the error uses one sentence for different mistakes. An out-of-range 12 is called "not a whole number from 0 to 9", and "0,5" is called not a number, with no hint about the comma. The message should say when a number lies outside the allowed range, and when a decimal comma stands where a point is required, so users know what to correct. Accepted values stay the same.

`ReadNumber` and `ReadInteger` each fold conversion failure and range failure into one condition and report both with one sentence. That sentence is never false, but it is a poor guide. For an option `-q` limited to 0 through 9, the value "12" gives `The value "12" of -q is not a whole number from 0 to 9`, which reads as if 12 were not a whole number. The LAME encoder reads one of its options with exactly these bounds, so a user can easily meet this text.

The decimal comma is a separate trap in `ReadNumber`. Numbers in settings texts use the C locale, so "0,5" fails `toDouble`. For an option `-x` taking 0 to 48, the user reads `The value "0,5" of -x is not a number from 0 to 48`, although in many countries that is how the number is written. I don't want to accept the comma, because the settings grammar deliberately has one spelling. I only want to name the mistake. Once the conversion has failed, I replace commas with points and try again. If that succeeds, the new text is `The value "0,5" of -x has a decimal comma; it takes a number from 0 to 48 with a decimal point`. The retried number is discarded, so `value` stays untouched.

I keep the acceptance conditions as they are and choose the wording inside the failing branch, so no value changes from refused to accepted or the other way round. NaN needs care: it may convert successfully and then fail the range test, yet "outside the range" would be a strange description of it. `ReadNumber` therefore checks `std::isnan` before using the range wording, and NaN keeps the present sentence. The comma wording also requires that the first conversion failed, because otherwise NaN would pass the retry and be blamed on a comma it does not contain.

`ReadInteger` has its own catch. "99999999999" does not fit an int, so `toInt` fails, and relying on `ok` alone would still describe it as something other than a whole number. In the failing branch I read the text again as a double and compare that with the bounds. "12" and "99999999999" then both give `The value "12" of -q is outside the range from 0 to 9`, each with its own value. "4.5" lies within the bounds, so it keeps the whole-number sentence, which is the right complaint there. A number too large even for a double probably fails conversion and also keeps the present sentence, which remains true.

Tests should pin the message for a value above and below the range in both functions, for "0,5", for plain text such as "abc", for "nan", for "4.5" as an integer and for an integer beyond the int range. They should also check that both bounds are still accepted and that `value` is unchanged after each refusal. Any existing test that compares the full out-of-range text would need checking, though the option name, the value and both limits still appear in every variant.

@@ -358,14 +358,24 @@
 bool ReadNumber(const TOption& option, double low, double high, double& value, QString& error)
 {
     bool ok = false;
-    const double v = option.value.trimmed().toDouble(&ok);
+    const QString text = option.value.trimmed();
+    const double v = text.toDouble(&ok);
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     // The value stays untouched on failure.
     if (!ok || !(v >= low && v <= high)) {
-        error = QStringLiteral("The value \"%1\" of %2 is not a number from %3 to %4")
-                    .arg(option.value, option.name)
-                    .arg(low)
-                    .arg(high);
+        // Read once more with points for commas, only to recognise a decimal comma such as "0,5".
+        bool okWithPoint = false;
+        QString pointed = text;
+        pointed.replace(u',', u'.').toDouble(&okWithPoint);
+        QString reason;
+        if (ok && !std::isnan(v))
+            reason = QStringLiteral("The value \"%1\" of %2 is outside the range from %3 to %4");
+        else if (!ok && okWithPoint)
+            reason = QStringLiteral("The value \"%1\" of %2 has a decimal comma; it takes a number from %3 to %4 "
+                                    "with a decimal point");
+        else
+            reason = QStringLiteral("The value \"%1\" of %2 is not a number from %3 to %4");
+        error = reason.arg(option.value, option.name).arg(low).arg(high);
         return false;
     }
     value = v;
@@ -375,12 +385,18 @@
 bool ReadInteger(const TOption& option, int low, int high, int& value, QString& error)
 {
     bool ok = false;
-    const int v = option.value.trimmed().toInt(&ok);
+    const QString text = option.value.trimmed();
+    const int v = text.toInt(&ok);
     if (!ok || v < low || v > high) {
-        error = QStringLiteral("The value \"%1\" of %2 is not a whole number from %3 to %4")
-                    .arg(option.value, option.name)
-                    .arg(low)
-                    .arg(high);
+        // Compared as a double, so that a number too large for an int is still called out of range.
+        bool isNumber = false;
+        const double wide = text.toDouble(&isNumber);
+        QString reason;
+        if (isNumber && (wide < low || wide > high))
+            reason = QStringLiteral("The value \"%1\" of %2 is outside the range from %3 to %4");
+        else
+            reason = QStringLiteral("The value \"%1\" of %2 is not a whole number from %3 to %4");
+        error = reason.arg(option.value, option.name).arg(low).arg(high);
         return false;
     }
     value = v;
